In the request, response and setting dumps, every label carries its own hand-counted tabs, and a line's newline sits in the label of the next line. The byte count, protocol ID, version and type lines are written out three times. Adding or renaming a field therefore means recounting tabs and touching its neighbours. Please make label alignment automatic and keep those shared lines in one place. The text must stay byte for byte the same with the version words in use, "Nummer" and "Number". A longer word, up to sixteen characters, should also line up.

The three field dumps, dumpRequest, printResponseFields and printSettingFields, are chains of fprintf calls whose format strings do two jobs at once. A string such as "\nIndex\t\t: " ends the previous line, names the next field and pads the name with a number of tabs that somebody has worked out by hand. The value is then printed by a helper such as printIndex, which knows nothing about either job.

This has two awkward consequences. No line is complete in one place, because the newline after a value belongs to the label that follows it. If a field is inserted, removed or moved, its neighbours matter too. The first label is also a special case, since "Bytes Sent" and "Protocol ID" share one format string with the byte count between them.

The second consequence is repetition. All three functions print the byte count, the protocol ID, the version and the message type in the same order with the same helpers. The only differences are the count and its label, the number of tabs, and the kind and name passed to printType. A change to how the common header is shown has to be made three times today, and the tab counts differ between the response and the two sent messages.

The tabs do follow a rule, which is what makes a rewrite safe. With tab stops every 8 characters, the labels of the request and the setting all end at column 16, and the labels of the response all end at column 24. "Protocol Version" is exactly 16 characters long, so it has no tab in a sent message and one tab in a response. "Node Identification Type" is exactly 24 characters long, so it has no tab at all.

I can therefore compute the padding. A helper, printLabel, takes the label and a column, writes the label, emits a tab for each stop still needed to reach the column, and then writes ": ". The position after a tab is the next multiple of TAB_WIDTH, so the loop adds TAB_WIDTH - position % TAB_WIDTH each time. Two constants, SENT_COLUMN and RECEIVED_COLUMN, hold the two columns.

"Index" makes a good check because it appears in both layouts. In the request the present string is "\nIndex\t\t: ", which has two tabs. The helper starts at position 5, writes a tab to reach 8 and another to reach 16, and stops there. In the response the present string has three tabs, and the helper goes from 5 to 8, 16 and 24, which is also three. The same call with a different column gives both existing spellings.

The obvious alternative is a printf field width, such as "%-16s". It would look the same on a terminal, but it pads with spaces where the output now has tabs. printResponseFields also serves a file as well as the console, with "Number" instead of "Nummer" as the version word. I do not want to alter the bytes of that file for a tidier implementation, so the padding stays in tabs.

I also consider a table of fields, with a label, an offset and a print function per row. The fields are not uniform enough for that: the node identification has an optional suffix, the node name needs a bound, and the setting's MAC line ends in a space. A table would need escape hatches for all of these, whereas small helpers called in order keep the dump readable from top to bottom.

For the shared part I add printHeaderFields, which prints the four opening lines. It takes the column, the count's label, the count itself, and the expected kind with its name for printType. The count parameter is a long, so the explicit casts of REQUEST_LEN and SETTING_LEN are no longer needed: the int constants convert when they are passed, and "%ld" still receives a long. A second helper, printIpv4Line, covers a label followed by a dotted address, which occurs seven times across the response and the setting once the version bytes are counted.

Each line now ends with its own newline, so the end of each dump deserves care. Today the request ends with the index value and then "\n\n", and I leave that as it is. The setting also ends with "\n\n", written after the mask. With printIpv4Line the mask line already supplies the first newline, so only a single "\n" follows it. The bytes are the same, and the closing blank line remains. The MAC line of the setting has a space before its newline, and I keep that space by writing " \n".

The version label is the one label that is not a fixed string, because the caller supplies its second word. I build it as a std::string from "Version " and versionWord, which is why printLabel takes a std::string and the file needs the <string> header. I prefer the string's length to the return value of fprintf for the starting position, because fprintf returns a negative number when writing fails, and that would send the padding loop off from a meaningless position.

With "Nummer" or "Number" the version label is 14 characters long, so the helper writes one tab to 16 and one to 24, matching the two fixed tabs in the present format string. A word of 8 characters behaves differently. The label is then 16 characters long, and today's two tabs push the colon to column 32, out of line with the rest. The helper writes one tab and stops at 24. Alignment holds up to a word of 16 characters, where the label fills the column exactly. This is the one visible difference, and the two words in use do not trigger it.

The signatures of dumpRequest, printResponseFields and printSettingFields stay as they are, and the new helpers are static. The assignment code that calls dumpSetting with its setting buffer therefore needs no change. The offsets at which fields are read are also untouched: a response is still read at its fixed offsets whatever value bytes has, and the node name is still bounded by RECV_LEN. The comment on the version bytes has to name printIpv4Line, and the comment at the top of the file should mention how labels are padded.

A test should compare complete output rather than fragments, since the risk lies in a lost tab or newline. Dumping one request, one setting and one response to a temporary stream and comparing the full text with the present output pins down every label, the space after the setting's MAC and the closing blank lines. The response is worth checking with both "Nummer" and "Number". One further case with an 8-character version word should expect a single tab before the colon.

@@ -1,13 +1,21 @@
 /*
  * Writes the controller protocol messages as labelled text to a given stream. Small helpers each
  * print one field (a byte as a character, a dotted address, a MAC, the header parts), and the dump
- * functions chain them in a fixed order under a banner. Every field is read at its fixed offset
+ * functions chain them in a fixed order under a banner. Each label is padded with tabs to the
+ * column its message uses, so that the colons line up. Every field is read at its fixed offset
  * from messages.h, whatever number of bytes a message really had, so a buffer must reach the
  * furthest offset read.
  */
 #include "protocol/dump.h"
 
+#include <string>
+
 #include "protocol/messages.h"
+
+static const int TAB_WIDTH = 8;
+// Columns of the colon after a label; each is a multiple of TAB_WIDTH.
+static const int SENT_COLUMN = 16;       // request and setting
+static const int RECEIVED_COLUMN = 24;   // response
 
 void printSafeChar(FILE* out, unsigned char byte)
 {
@@ -35,6 +43,26 @@
 {
     // Example: bytes 00 1a 2b 3c 4d 5e give "00.1a.2b.3c.4d.5e".
     fprintf(out, "%02x.%02x.%02x.%02x.%02x.%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The label, the tabs that take it to column, and ": ". A label that already reaches the column
+// gets no tab.
+static void printLabel(FILE* out, const std::string& label, int column)
+{
+    fprintf(out, "%s", label.c_str());
+    // A tab moves to the next multiple of TAB_WIDTH: "Index" goes 5, 8, 16, 24.
+    for (int position = (int)label.size(); position < column; position += TAB_WIDTH - position % TAB_WIDTH) {
+        fprintf(out, "\t");
+    }
+    fprintf(out, ": ");
+}
+
+// One whole line: a label and four bytes in dotted form.
+static void printIpv4Line(FILE* out, const std::string& label, int column, const unsigned char* address)
+{
+    printLabel(out, label, column);
+    printIpv4(out, address);
+    fprintf(out, "\n");
 }
 
 static void printProtocolId(FILE* out, const unsigned char* message)
@@ -68,18 +96,31 @@
     fprintf(out, "%02x %02x ", message[offset], message[offset + 1]);
 }
 
+// The lines that open every message: the byte count under its own label, then the common header.
+// kind and typeName are the expected type and its name, as for printType.
+static void printHeaderFields(FILE* out, const unsigned char* message, int column, const char* countLabel,
+                              long bytes, unsigned char kind, const char* typeName)
+{
+    printLabel(out, countLabel, column);
+    fprintf(out, "%ld\n", bytes);
+    printLabel(out, "Protocol ID", column);
+    printProtocolId(out, message);
+    fprintf(out, "\n");
+    printLabel(out, "Protocol Version", column);
+    printVersion(out, message);
+    fprintf(out, "\n");
+    printLabel(out, "Message Type", column);
+    printType(out, message, kind, typeName);
+    fprintf(out, "\n");
+}
+
 void dumpRequest(FILE* out, const unsigned char* request)
 {
     fprintf(out, "\n*************************************\n\tSent Request Message\n"
                  "*************************************\n\n");
     // The count shown is the constant REQUEST_LEN, not what sendto reported.
-    fprintf(out, "Bytes Sent\t: %ld\nProtocol ID\t: ", (long)REQUEST_LEN);
-    printProtocolId(out, request);
-    fprintf(out, "\nProtocol Version: ");
-    printVersion(out, request);
-    fprintf(out, "\nMessage Type\t: ");
-    printType(out, request, TYPE_REQUEST, "Multicast Request");
-    fprintf(out, "\nIndex\t\t: ");
+    printHeaderFields(out, request, SENT_COLUMN, "Bytes Sent", REQUEST_LEN, TYPE_REQUEST, "Multicast Request");
+    printLabel(out, "Index", SENT_COLUMN);
     printIndex(out, request, REQ_INDEX);
     fprintf(out, "\n\n");
 }
@@ -87,36 +128,33 @@
 void printResponseFields(FILE* out, const unsigned char* b, long bytes, const char* versionWord)
 {
     // bytes is only printed; the fields below are read at their offsets whatever its value.
-    fprintf(out, "Bytes Received\t\t: %ld\nProtocol ID\t\t: ", bytes);
-    printProtocolId(out, b);
-    fprintf(out, "\nProtocol Version\t: ");
-    printVersion(out, b);
-    fprintf(out, "\nMessage Type\t\t: ");
-    printType(out, b, TYPE_RESPONSE, "Unicast Response");
-    fprintf(out, "\nIndex\t\t\t: ");
+    printHeaderFields(out, b, RECEIVED_COLUMN, "Bytes Received", bytes, TYPE_RESPONSE, "Unicast Response");
+    printLabel(out, "Index", RECEIVED_COLUMN);
     printIndex(out, b, RSP_INDEX);
-    fprintf(out, "\nMac-Addresse\t\t: ");
+    fprintf(out, "\n");
+    printLabel(out, "Mac-Addresse", RECEIVED_COLUMN);
     printMac(out, b + RSP_MAC);
-    fprintf(out, "\nIP-Adresse\t\t: ");
-    printIpv4(out, b + RSP_IP);
-    fprintf(out, "\nIP-Gateway\t\t: ");
-    printIpv4(out, b + RSP_GATEWAY);
-    fprintf(out, "\nIP-Mask\t\t\t: ");
-    printIpv4(out, b + RSP_MASK);
-    fprintf(out, "\nNode Identification\t: %02x %02x", b[RSP_NODE_ID], b[RSP_NODE_ID + 1]);
+    fprintf(out, "\n");
+    printIpv4Line(out, "IP-Adresse", RECEIVED_COLUMN, b + RSP_IP);
+    printIpv4Line(out, "IP-Gateway", RECEIVED_COLUMN, b + RSP_GATEWAY);
+    printIpv4Line(out, "IP-Mask", RECEIVED_COLUMN, b + RSP_MASK);
+    printLabel(out, "Node Identification", RECEIVED_COLUMN);
+    fprintf(out, "%02x %02x", b[RSP_NODE_ID], b[RSP_NODE_ID + 1]);
     // The label is added only when both node id bytes equal the one expected byte; otherwise the
     // hex pair stands alone.
     if (b[RSP_NODE_ID] == NODE_ID_MORVESTA && b[RSP_NODE_ID + 1] == NODE_ID_MORVESTA) {
         fprintf(out, " -> Morvesta");
     }
-    fprintf(out, "\nNode Identification Type: %02x %02x", b[RSP_NODE_TYPE], b[RSP_NODE_TYPE + 1]);
+    fprintf(out, "\n");
+    printLabel(out, "Node Identification Type", RECEIVED_COLUMN);
+    fprintf(out, "%02x %02x", b[RSP_NODE_TYPE], b[RSP_NODE_TYPE + 1]);
     if (b[RSP_NODE_TYPE] == NODE_TYPE_K4Z[0] && b[RSP_NODE_TYPE + 1] == NODE_TYPE_K4Z[1]) {
         fprintf(out, " -> K4Z");
     }
-    fprintf(out, "\nVersion %s\t\t: ", versionWord);
-    // The four version bytes are shown in dotted form by reusing printIpv4.
-    printIpv4(out, b + RSP_VERSION);
-    fprintf(out, "\nNode Name\t\t: ");
+    fprintf(out, "\n");
+    // The four version bytes are shown in dotted form by reusing printIpv4Line.
+    printIpv4Line(out, std::string("Version ") + versionWord, RECEIVED_COLUMN, b + RSP_VERSION);
+    printLabel(out, "Node Name", RECEIVED_COLUMN);
     // RECV_LEN is passed as the bound rather than bytes, so the name is read from the whole
     // receive-sized buffer.
     printNodeName(out, b, RECV_LEN);
@@ -139,22 +177,15 @@
 
 void printSettingFields(FILE* out, const unsigned char* s)
 {
-    fprintf(out, "Bytes Sent\t: %ld\nProtocol ID\t: ", (long)SETTING_LEN);
-    printProtocolId(out, s);
-    fprintf(out, "\nProtocol Version: ");
-    printVersion(out, s);
-    fprintf(out, "\nMessage Type\t: ");
-    printType(out, s, TYPE_SETTING, "Multicast Address Setting");
-    fprintf(out, "\nMac Address\t: ");
+    printHeaderFields(out, s, SENT_COLUMN, "Bytes Sent", SETTING_LEN, TYPE_SETTING, "Multicast Address Setting");
+    printLabel(out, "Mac Address", SENT_COLUMN);
     printMac(out, s + SET_MAC);
-    fprintf(out, " ");
-    fprintf(out, "\nIp Address\t: ");
-    printIpv4(out, s + SET_IP);
-    fprintf(out, "\nGateway Address\t: ");
-    printIpv4(out, s + SET_GATEWAY);
-    fprintf(out, "\nMask Address\t: ");
-    printIpv4(out, s + SET_MASK);
-    fprintf(out, "\n\n");
+    // The MAC line ends in a space.
+    fprintf(out, " \n");
+    printIpv4Line(out, "Ip Address", SENT_COLUMN, s + SET_IP);
+    printIpv4Line(out, "Gateway Address", SENT_COLUMN, s + SET_GATEWAY);
+    printIpv4Line(out, "Mask Address", SENT_COLUMN, s + SET_MASK);
+    fprintf(out, "\n");
 }
 
 void dumpSetting(FILE* out, const unsigned char* setting)
